The outline measurement in this test spells out the same point arithmetic several times: once per coordinate for curve points, again for midpoints between control points, and twice over for the wrapped contour index and for the two ends of a curve. A slip in one copy would quietly skew the reference area. State each rule once, leaving the measured areas and the checks as they are.

The reference area is what the cap area is judged against, so its arithmetic should be easy to trust. At present conic_to writes the quadratic weights u * u, 2 * t * u and t * t once for first and once for second. control_point_curves_excess then has its own middle lambda, which is the same kind of blend between two points with a fixed weight of one half. A typo in one coordinate would still compile and would only move the expected area, which is awkward to trace from a failing comparison.

Both cases are linear interpolation, so I want one free function, mix, next to cross, since both work on Point. A curve point is then mix(mix(s, c, t), mix(c, e, t), t), which expands to exactly the present weights. Keeping the weighted sum and only looping over the coordinates would remove less, because the midpoint would still need its own formula. I write mix as (1 - t) * a + t * b rather than a + t * (b - a), so that t = 1 gives b itself and the pen lands on the curve's end point, as it does today.

In control_point_curves_excess the expression start + (k + n) % n stands in both at and on, and those two must always agree about which point they read. An index lambda gives them one source. The lines for s and e also repeat one rule: a curve ends at the neighbouring point if that point is on the curve, otherwise halfway between it and the control point. A curve_end lambda inside the loop states that once and is called with k - 1 and k + 1. The order of arguments to the midpoint differs between s and e today, but a midpoint is symmetric, so always starting from control is safe.

Take s = (0, 0), c = (64, 128), e = (128, 0) and t = 0.5. The present formula gives (64, 64). The new one first gets (32, 64) and (96, 64), and blends them to (64, 64). For an off-curve neighbour at (0, 0) and a control point at (64, 128), middle gives (32, 64), and so does mix with 0.5. For arbitrary t the two curve formulas could differ in the last bits of a double, which is far too small to matter to an area comparison with any sensible tolerance.

The edge cases stay where they are. The k = 0 step still reaches the contour's last point through the + n in the index, and the n >= 3 condition still guards the loop before any point is read, so a contour of fewer points contributes nothing. The sum added to twice is untouched, including the order of s and e that decides its sign. No new case is needed, because the existing comparison of cap area with outline area already pins this down: a wrong blend or a wrong neighbour would shift the expected value.

@@ -32,6 +32,12 @@
 
 double cross(Point a, Point b) { return a.first * b.second - b.first * a.second; }
 
+// The point a fraction t of the way from a to b; exactly b at t = 1.
+Point mix(Point a, Point b, double t)
+{
+    return {(1 - t) * a.first + t * b.first, (1 - t) * a.second + t * b.second};
+}
+
 // Twice the signed area of the outline, each curve cut into many segments.
 struct OutlineArea {
     double twice = 0;
@@ -58,9 +64,8 @@
         auto* area = static_cast<OutlineArea*>(self);
         Point s = area->pen, c = point(control), e = point(to);
         for (int k = 1; k <= OUTLINE_CURVE_SEGMENTS; ++k) {
-            double t = double(k) / OUTLINE_CURVE_SEGMENTS, u = 1 - t;
-            area->line({u * u * s.first + 2 * t * u * c.first + t * t * e.first,
-                        u * u * s.second + 2 * t * u * c.second + t * t * e.second});
+            double t = double(k) / OUTLINE_CURVE_SEGMENTS;
+            area->line(mix(mix(s, c, t), mix(c, e, t), t));
         }
         return 0;
     }
@@ -80,14 +85,18 @@
     int start = 0;
     for (int c = 0; c < outline.n_contours; ++c) {
         const int n = outline.contours[c] - start + 1;
-        auto at = [&](int k) { return OutlineArea::point(&outline.points[start + (k + n) % n]); };
-        auto on = [&](int k) { return (outline.tags[start + (k + n) % n] & 1) != 0; };
-        auto middle = [](Point a, Point b) { return Point{(a.first + b.first) / 2, (a.second + b.second) / 2}; };
+        auto index = [&](int k) { return start + (k + n) % n; };
+        auto at = [&](int k) { return OutlineArea::point(&outline.points[index(k)]); };
+        auto on = [&](int k) { return (outline.tags[index(k)] & 1) != 0; };
         for (int k = 0; k < 2 && n >= 3; ++k) {
             if (on(k)) continue;
             Point control = at(k);
-            Point s = on(k - 1) ? at(k - 1) : middle(at(k - 1), control);
-            Point e = on(k + 1) ? at(k + 1) : middle(control, at(k + 1));
+            // A curve ends at the neighbouring point, or halfway to it when
+            // that is a control point too.
+            auto curve_end = [&](int neighbour) {
+                return on(neighbour) ? at(neighbour) : mix(control, at(neighbour), 0.5);
+            };
+            Point s = curve_end(k - 1), e = curve_end(k + 1);
             twice += (cross(s, control) + cross(control, e) - cross(s, e)) / 3;
         }
         start = outline.contours[c] + 1;
